The rule that an option without a stream suffix applies to both video and audio, while ":v" or ":a" narrows it to one, is written out separately for -c, for -strict and for encoder options given by name. The by-name case also repeats the same encoder lookup, once per stream kind, with only the media flag, encoder and destination differing. A correction to one copy can easily miss its twin. Please remove this duplication so the video and audio sides cannot drift apart. Parsed settings, error texts and the order of checks must stay as they are.

Three pieces of this parser deal with an option that may concern video, audio or both. The handlers for -c and -strict each call StreamOf with a fallback of 0, then assign the video field unless the result is 'a' and the audio field unless it is 'v'. PlaceNamedOption makes the same two tests around a longer body. None of this is wrong today, but the rule is spelled with negated comparisons, and a reader has to work out each time that 0 passes both of them.

The two handlers differ only in the value and in the pair of string fields they fill. I want one small function, SetPerStream, that takes the option, the value and the two destination strings, and keeps the two tests in its body. It belongs next to StreamOf, because it gives the fallback of 0 its usual meaning. For -c the value is o.value with videoCodec and audioCodec as destinations; for -strict it is the result of ParseStrictness with videoStrict and audioStrict.

The order of checks in -strict needs care. The present lines compute ParseStrictness(o) first and call StreamOf afterwards, and the comment above them says so. If both the value and the suffix are bad, the complaint is therefore about the value. Passing ParseStrictness(o) as an argument keeps that order, since arguments are evaluated before the function body runs and StreamOf is called only inside SetPerStream. Had I passed an already computed stream letter as another argument, the order of the two calls would be unspecified, so SetPerStream takes the option itself.

In PlaceNamedOption the duplicated part is the lookup. Each half asks whether the generic codec class has the name with the right media flag plus AV_OPT_FLAG_ENCODING_PARAM, or whether the chosen encoder, if there is one, has it among its private options. Then it appends the name and value to a list and sets placed. Only the media flag, the codec pointer and the list vary, so a local lambda called place with those three parameters covers both halves. I prefer a lambda to a free function here because the body needs option and has to set placed, and nothing outside this function has a use for it.

I leave the two suffix tests outside the lambda, as plain if statements around the calls. SetPerStream cannot serve here: it always stores a value, whereas this code stores one only when the lookup succeeds, and it appends to a list instead of assigning a string. Forcing both shapes into one template with callbacks would be harder to read than the repetition it replaces. The muxer step that follows still depends on placed, so that variable stays and keeps its meaning.

Take "-c copy" first. StreamOf returns 0, both tests pass, and videoCodec and audioCodec both become "copy", under the present lines and through SetPerStream alike. With "-c:v mpeg4" the result is 'v', so videoCodec becomes "mpeg4" and audioCodec is left alone in both versions. For a named option without a suffix that the generic class offers for both kinds, the present code appends to videoOptions and then to audioOptions, and the two calls to place do the same in the same order. With ":a", only audioOptions can receive it.

One comment has to follow the code. StreamOf explains that with a fallback of 0 the handlers test != 'a' and != 'v'. After this the tests sit in SetPerStream and PlaceNamedOption and no longer in the handlers, so the wording should speak of callers. The comments in the -c and -strict handlers remain true as written.

Nothing changes for callers: Encoder.cpp goes on passing option text and a file name to ParseOutputOptions and gets the same settings back. Tests worth having would pin -c and -strict with no suffix, with ":v" and with ":a", checking the untouched field as well as the one that is set. Another should give -strict a bad value together with a bad suffix and expect the error about the value. A named option known for both kinds should land in both lists without a suffix and in just one list with one.

@@ -188,7 +188,7 @@
 
 // The stream an option applies to: its ":v"/":a" suffix, else `fallback`.
 char StreamOf(const Option& option, char fallback) {
-    // A `fallback` of 0 means "both": handlers then test `!= 'a'` and `!= 'v'`, so both branches
+    // A `fallback` of 0 means "both": callers then test `!= 'a'` and `!= 'v'`, so both branches
     // run.
     if (option.stream.empty()) {
         return fallback;
@@ -198,6 +198,17 @@
     }
     // Reached for "s" and for longer specifiers such as "v:0".
     Fail("unsupported stream specifier in -" + option.name + ":" + option.stream);
+}
+
+// Stores `value` in the field of the stream the option's suffix names, or in both without a suffix.
+void SetPerStream(const Option& option, const std::string& value, std::string& video, std::string& audio) {
+    const char stream = StreamOf(option, 0);
+    if (stream != 'a') {
+        video = value;
+    }
+    if (stream != 'v') {
+        audio = value;
+    }
 }
 
 using Handler = std::function<void(const Option&, OutputSettings&)>;
@@ -209,11 +220,7 @@
         {"c",
          [](const Option& o, OutputSettings& s) {
              // "-c copy" sets both codecs; "-c:v name" sets only the video codec.
-             const char stream = StreamOf(o, 0);
-             if (stream != 'a')
-                 s.videoCodec = o.value;
-             if (stream != 'v')
-                 s.audioCodec = o.value;
+             SetPerStream(o, o.value, s.videoCodec, s.audioCodec);
          }},
         {"codec", [](const Option& o, OutputSettings& s) { OutputHandlers().at("c")(o, s); }},
         {"vcodec", [](const Option& o, OutputSettings& s) { s.videoCodec = o.value; }},
@@ -297,12 +304,7 @@
         {"strict",
          [](const Option& o, OutputSettings& s) {
              // The value is checked before the suffix, and a plain -strict sets both streams.
-             const std::string value = ParseStrictness(o);
-             const char stream = StreamOf(o, 0);
-             if (stream != 'a')
-                 s.videoStrict = value;
-             if (stream != 'v')
-                 s.audioStrict = value;
+             SetPerStream(o, ParseStrictness(o), s.videoStrict, s.audioStrict);
          }},
         {"f",
          [](const Option& o, OutputSettings& s) {
@@ -378,20 +380,22 @@
                       const AVOutputFormat* muxer, OutputSettings& settings) {
     // An unsupported suffix fails here, before any lookup.
     const char stream = StreamOf(option, 0);
-    const AVClass* generic = avcodec_get_class();
     bool placed = false;
+    // Appends the option to `list` when it is a generic encoding option of the kind in `mediaFlag`
+    // or a private option of `codec`, which may be null.
+    const auto place = [&](const AVCodec* codec, int mediaFlag, OptionList& list) {
+        if (HasOption(avcodec_get_class(), option.name, mediaFlag | AV_OPT_FLAG_ENCODING_PARAM) ||
+            (codec != nullptr && HasOption(codec->priv_class, option.name, 0))) {
+            list.emplace_back(option.name, option.value);
+            placed = true;
+        }
+    };
     // An option found for both kinds without a suffix goes into both lists.
-    if (stream != 'a' &&
-        (HasOption(generic, option.name, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM) ||
-         (video != nullptr && HasOption(video->priv_class, option.name, 0)))) {
-        settings.videoOptions.emplace_back(option.name, option.value);
-        placed = true;
-    }
-    if (stream != 'v' &&
-        (HasOption(generic, option.name, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM) ||
-         (audio != nullptr && HasOption(audio->priv_class, option.name, 0)))) {
-        settings.audioOptions.emplace_back(option.name, option.value);
-        placed = true;
+    if (stream != 'a') {
+        place(video, AV_OPT_FLAG_VIDEO_PARAM, settings.videoOptions);
+    }
+    if (stream != 'v') {
+        place(audio, AV_OPT_FLAG_AUDIO_PARAM, settings.audioOptions);
     }
     // The muxer is tried only when no encoder took the option and no suffix was given. For
     // example, "-movflags faststart" ends in formatOptions for a muxer that has that private
